Combining trusts what the area sort tells of each line's place and does not read those lines again. If a told place is wrong, lines of different areas are joined, or lines of one area stay apart, and nothing shows it. Please add a build option, `QUORVANE_CHECK_COMBINE`, under which combining compares each told fact it relies on with the line's text, and confirms that the entries it passes over are emptied. At the first disagreement the program should name the entry on standard error and abort. Builds without the option must combine exactly as they do today.

`CombinedLines` has a constructor that takes an `AreaPlaces`, the facts the area sort gathered about each line. Where those facts say that a base line is named, combining does not read the lines after it to compare their keys with its own. This saves memory reads on large tables, but the combined result is then only as good as the facts handed in.

The trust is strongest in `TakeInWithKey`. For a base that is `Named`, the loop moves `next` forward while `places_.same_area[next]` is true, and it never compares any text. The other branch, for a base that is not named, compares both the key length and the key bytes of each following line. So the same question is answered from text in one branch and from a vector of bools in the other.

Take the two lines "AB 1" and "AC 2", both told as named, with `same_area[1]` wrongly true. The base's key is "AB ", of length 3. The loop accepts entry 1, whose tail starts at the blank ending the key, so entry 0 reads "AB 1 2" and entry 1 becomes empty. The name "AC" is gone, and the result looks like an ordinary combined record.

The opposite mistake is just as quiet. With "AB 1" and "AB 2" and `same_area[1]` wrongly false, the loop stops at once and both entries stay as they are. One area is then left as two records. Any count of separate areas taken from the result would probably be one too high, with nothing pointing back to the cause.

`Named` is also relied on outside that loop. In the constructor it lets a base count as having a key without calling `KeyLength`, and it lets the loop jump to `stop - 1` when the line at the stop is named. In `TakeInWithoutKey` it allows an early return, because a text without a key cannot take in a line that has one. A `named` value that is wrongly true can change the outcome in all three places.

I want these facts checked on demand, not in every build. Reading each line again is precisely the cost the told places exist to avoid, so a check that always runs would defeat the second constructor. A macro read only in this source file, `QUORVANE_CHECK_COMBINE`, sets a constant named `kCheckCombine`. The helpers return at once when it is false, and a compiler can drop them. Since the class declaration does not depend on the macro, files built with and without it still agree on the layout of `CombinedLines`.

I considered tying the check to `NDEBUG` through `assert`. That would switch it on in every debug build and slow down work on large tables for people who are not looking for this fault. It would also print an expression and not the entry concerned. A separate macro keeps the choice deliberate, and the message can say which entry is wrong and what was told of it.

Another possibility is to verify the whole `AreaPlaces` before combining starts. I prefer to check each fact at the point where it is used. A line that is not told as named is read by the existing code anyway, so a missing `named` mark on a base does no harm to the result and need not stop the program. Checking at the point of use also keeps the condition next to the shortcut it protects.

For the `named` facts, the check asks that `KeyLength` is not 0 and that the first character is not a blank. Both parts matter. A line such as " AB 1" does have a combine key, because the search for the blank starts at index 1, but it does not begin with its area name. `KeyLength` returns 0 for lines shorter than two characters, so the short-circuit also keeps `front()` from being called on an empty line.

For the `same_area` facts, I compare `CombineKey` of the line with the base's key and require the answer to equal what was told. Every line the loop accepts is checked with true, and the line it stops at, if there is one before `count`, is checked with false. This catches both mistakes above: each of the two examples stops at entry 1, with a message that says which way the fact was wrong. With correct facts, "AB 1" and "AB 2" still give "AB 1 2" and an empty entry 1.

The key must therefore be available in both branches of `TakeInWithKey`, so I define it before the `if` instead of inside the `else`. It is still a view of the base line's first `length` bytes, and the text comparison in the `else` branch is unchanged.

The jump in the constructor needs its own check. Suppose the lines are "AB 1", "AB 2", "CD" and "CD 3", and "CD" is wrongly told as named. The base at 0 takes in entry 1 and stops at 2. Properly, the emptied entry 1 has the empty key and takes in "CD". Trusting the wrong mark skips that step, so the checked build has to stop at entry 2 before jumping. Besides this, I confirm that entries between the earlier `emptied_end_` and the new stop really are emptied, since later bases skip them on that ground. Starting at the larger of `base + 1` and the earlier `emptied_end_` means that no entry is examined twice, so this part stays linear.

A disagreement means that the table and the facts about it do not belong together, and no sensible combined result exists. Stopping is therefore better than falling back to reading the text, which would hide the fault the option is meant to expose. `std::fprintf` to `stderr` followed by `std::abort` needs only `<cstdio>` and `<cstdlib>`. The entry number is the same 0-based index that `TextOf` takes, and the line's text is not printed because a record can be very long.

In a build without the macro, the conditions that decide what is taken in and where the loop jumps keep their present meaning, including the early return that I split in two. The existing tests should hold as they are, among them the one that compares told places with places read from the lines. That comparison is also worth running with the macro defined, since it should pass without stopping. New tests for the option need this source file itself compiled with the macro, and should pin down the three wrong inputs above, each ending the program at the entry given.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quorvane {
@@ -10,6 +12,16 @@
 
 // How far ahead of the entry at hand the next ones are asked for.
 constexpr std::size_t kPrefetchDistance = 16;
+
+// A build with QUORVANE_CHECK_COMBINE defined reads a line again wherever
+// combining relies on what it was told of the line's place, and aborts at
+// the first entry whose text says otherwise. That costs the reads the told
+// places save, so it is off unless asked for.
+#ifdef QUORVANE_CHECK_COMBINE
+constexpr bool kCheckCombine = true;
+#else
+constexpr bool kCheckCombine = false;
+#endif
 
 // Length of the combine key: the 1-based position of the first blank at
 // position 2 or later, searched from search_from (0-based, at least 1); 0
@@ -20,6 +32,40 @@
   return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
+// Ends the program over entry k (0-based); what completes the sentence.
+[[noreturn]] void StopAt(std::size_t k, const char* what) {
+  std::fprintf(stderr, "combining area lines: entry %zu %s\n", k, what);
+  std::abort();
+}
+
+// The checks below do nothing unless kCheckCombine is set.
+
+// Entry k, told to be named, begins with a word and a blank.
+void CheckNamed(const TextTable& lines, std::size_t k) {
+  if (!kCheckCombine) return;
+  const std::string_view line = lines[k];
+  if (KeyLength(line) == 0 || line.front() == ' ') {
+    StopAt(k, "was told to begin with an area name and a blank, but does not");
+  }
+}
+
+// Entry k has the given key, that of the named lines before it, exactly when
+// it was told to be of their area.
+void CheckSameArea(const TextTable& lines, std::size_t k, std::string_view key, bool told) {
+  if (!kCheckCombine) return;
+  if ((CombineKey(lines[k]) == key) == told) return;
+  StopAt(k, told ? "was told to be of the area before it, but has another key"
+                 : "was told to be of another area, but has the key of the one before it");
+}
+
+// The entries first to end - 1, which later bases pass over, are emptied.
+void CheckEmptied(const std::vector<bool>& emptied, std::size_t first, std::size_t end) {
+  if (!kCheckCombine) return;
+  for (std::size_t k = first; k < end; ++k) {
+    if (!emptied[k]) StopAt(k, "was passed over without being emptied");
+  }
+}
+
 }  // namespace
 
 std::string_view CombineKey(std::string_view line) { return line.substr(0, KeyLength(line)); }
@@ -33,13 +79,18 @@
     // Those entries have the empty key: a base with a key stops at the
     // first of them; a base without one takes them in without any change.
     const bool key = !emptied_[base] && (Named(base) || KeyLength((*lines_)[base]) != 0);
+    if (key && Named(base)) CheckNamed(lines, base);
     if (key && emptied_end_ > base + 1) continue;
     const std::size_t stop = key ? TakeInWithKey(base) : TakeInWithoutKey(base);
     if (stop <= base + 1) continue;
+    // Those before the old emptied_end_ were checked when it was set.
+    CheckEmptied(emptied_, std::max(base + 1, emptied_end_), stop);
     emptied_end_ = std::max(emptied_end_, stop);
     // Each entry it emptied would look from the stop on, and a named line
     // there, or the end, takes nothing in.
-    if (stop >= count || (Named(stop) && !emptied_[stop])) base = stop - 1;
+    const bool named_stop = stop < count && Named(stop) && !emptied_[stop];
+    if (named_stop) CheckNamed(lines, stop);
+    if (stop >= count || named_stop) base = stop - 1;
   }
   // Only combining asks what the sort told; the node sort that follows
   // needs the room.
@@ -51,13 +102,17 @@
   const std::string_view line = (*lines_)[base];
   const std::size_t length = KeyLength(line);
   const std::size_t count = count_;
+  const std::string_view key = line.substr(0, length);
   std::size_t next = base + 1;
   if (Named(base)) {
     // The key is the area name and a blank: the lines after the base have
     // it exactly when the sort found them named with the same name.
-    while (next < count && places_.same_area[next]) ++next;
+    while (next < count && places_.same_area[next]) {
+      CheckSameArea(*lines_, next, key, true);
+      ++next;
+    }
+    if (next < count) CheckSameArea(*lines_, next, key, false);
   } else {
-    const std::string_view key = line.substr(0, length);
     while (next < count) {
       lines_->Prefetch(next + kPrefetchDistance);
       if (KeyLength(Current(next)) != length || Current(next).substr(0, length) != key) break;
@@ -76,7 +131,11 @@
   std::size_t next = std::max(base + 1, emptied_end_);
   // A named line has a key, and a text without one takes in only lines
   // without one at first: most emptied entries of a large hub end here.
-  if (next >= count || (Named(next) && !emptied_[next])) return next;
+  if (next >= count) return next;
+  if (Named(next) && !emptied_[next]) {
+    CheckNamed(*lines_, next);
+    return next;
+  }
   std::string line(Current(base));
   std::size_t length = 0;
   bool took_any = false;
